A disabled gauge looks exactly like an enabled one, so users cannot tell that it is inactive. When the gauge itself is disabled, its bar and percentage text should switch to the system's disabled grey, as long as the bar stays distinguishable from the background, and return to normal when re-enabled.

Paint fills the bar with FForeColor and the remainder with FBackColor, then draws the percentage twice: in FBackColor over the bar and in FForeColor over the rest. None of these choices looks at Enabled(), so a disabled gauge gets the same pixels as an enabled one. WndProc has no case for WM_ENABLE either, so the gauge does not ask for a repaint when its enabled state changes.

The foreground is the colour to change. I choose it once, before the bar is filled, and use the same value for the text over the rest. That keeps the two-colour text scheme intact, because each half still takes the colour of the opposite part of the bar. Overwriting FForeColor on disable would be worse: ForeColor() would then return a colour the caller never set, and the old value would have to be saved somewhere. clGrayText is the natural choice because it is a system colour and follows the user's scheme.

One case needs care: the grey may be the same as the background, and then the bar would disappear. System colours and plain RGB values have different TColor encodings, so I compare them through ColorToRGB and keep FForeColor when they match. TGaugeEx sets clActiveCaption on clBtnFace. Disabled, its bar is painted in clActiveCaption today and will be painted in clGrayText, provided clGrayText and clBtnFace differ. With BackColor set to clGray on a system whose grey text is also 0x808080, the bar keeps ForeColor.

WM_ENABLE only has to invalidate and then break, so TControl::WndProc still receives the message. The repaint comes later, when Enabled() should already hold the new state; SetEnabled probably reaches the window through EnableWindow, which is worth confirming. A test should render the gauge enabled, disabled and enabled again, check the bar's colour each time, and cover the matching-background case. It should also check that ForeColor() is unchanged while the gauge is disabled.

@@ -108,7 +108,11 @@
     }
     const RECT bar{r.left, r.top, r.left + filled, r.bottom};
     const RECT rest{r.left + filled, r.top, r.right, r.bottom};
-    canvas.Brush().SetColor(FForeColor);
+    // A disabled gauge shows its bar in the system's grey, like other disabled controls. It keeps
+    // ForeColor where that grey is also the back colour, since the bar would vanish in it.
+    const bool greyed = !Enabled() && ColorToRGB(clGrayText) != ColorToRGB(FBackColor);
+    const TColor fore = greyed ? clGrayText : FForeColor;
+    canvas.Brush().SetColor(fore);
     canvas.FillRect(bar);
     canvas.Brush().SetColor(FBackColor);
     canvas.FillRect(rest);
@@ -124,7 +128,7 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(FBackColor);
     canvas.TextRect(bar, x, y, text);
-    canvas.Font().SetColor(FForeColor);
+    canvas.Font().SetColor(fore);
     canvas.TextRect(rest, x, y, text);
     canvas.Brush().SetStyle(bsSolid);
 }
@@ -144,6 +148,10 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;  // Paint covers the whole client area
+    case WM_ENABLE:
+        // Paint picks its colours by the enabled state; the base class still sees the message.
+        Invalidate();
+        break;
     case WM_PAINT: {
         PaintDC dc(Handle());
         if (dc.Get()) PaintOn(dc.Get());
